Debug text from OutputDebugStringA and OutputDebugStringW goes to stderr unless the program installs a sink. A program started from a desktop menu usually has no stderr that anyone can read, so the text is lost, and getting it back means changing code.

Let a user set the environment variable ZAVO_DEBUG_FILE to a path and have the text appended there instead of stderr. Several programs may share the file, so each line should start with the process id in brackets. An installed sink still takes precedence. If the file cannot be opened or written, the text should go to stderr.

EmitDebug has two destinations today. If a sink is stored, it gets the text and the function returns. Otherwise the text is copied into line, a '\n' is added if the text does not already end with one, and the result goes to stderr. Nothing outside the program's own code can influence that choice.

That is fine in a terminal and poor elsewhere. The launcher, the updater and the main window all send debug text, and graphical programs like these are often started from a menu, where stderr ends up in a place the user may not know about. The only other route is SetDebugOutputSink, which needs a code change and a rebuild. An environment variable suits this better, because it can be set for one run on the affected machine, and the code page header already describes ZAVO_ACP as a setting of the same kind.

I could install a file-writing sink at startup when the variable is set. I decide against it because SetDebugOutputSink(nullptr, nullptr) would then throw the file away, and a caller's own sink would silently replace it for good. The file belongs to the default output, below the sink. A stored sink therefore still wins, and clearing it brings back whichever default the user has chosen. The comment above SetDebugOutputSink has to say this, since it currently promises stderr alone.

The file is opened when the default output is first needed, through a function-local static in the same style as debug_sink(). That makes it safe for debug output from static constructors and for two threads arriving together. It is never closed, so a static destructor can still write to it. The consequence is that the variable is read once per process, and changing it later has no effect in that process.

Append mode is needed because a launcher and the programs it starts inherit the same environment, so they all open the same path. Truncating would let the last one to start erase what the others wrote. The cost is that the file grows from run to run until the user deletes it, which I accept for an opt-in diagnostic. The "e" in the mode closes the descriptor on exec, and a started program opens the file for itself. A relative path is resolved against the working directory at the first write, so an absolute path is the sensible choice when programs share the file.

Once several processes write to one file, a line without an origin is of little use, so each line begins with the process id. I call getpid() for every text instead of caching it, because a forked child that has not called exec would otherwise carry its parent's number. The prefix goes on each line of a multi-line text, not only the first, because lines from another process may land between two texts and a search for one id should find everything that process said.

Line ends need some care, because callers pass Windows text. Take "not administrator\r\n", which the launcher sends, in a process with id 4242. Under the present code the text already ends in '\n', so stderr receives it unchanged, including the '\r'. With the variable set, the file receives "[4242] not administrator\n". I drop a '\r' that ends a line, since stray carriage returns are a nuisance in a log file. The stderr path keeps its exact bytes, as I have no reason to alter what terminal users get now.

Text without a line end behaves in a similar way. The wide string L"\u7A0B\u5E8F" becomes six bytes of UTF-8, and today stderr gets those bytes plus the added '\n'. In the file they appear after "[4242] " and are followed by one '\n'. For "a\nb" the file gets two prefixed lines, and a final '\n' does not produce an extra empty line, because the loop stops once start reaches the end of the text. An empty text gives one line holding only the prefix, which matches the blank line that stderr gets for it.

Failure must not lose text. If fopen fails, one message on stderr names the variable, the path and the reason, and from then on debug_file() returns null, so the texts take the stderr path. If a later write or flush fails, for example on a full disk, WriteDebugFile returns false and that text goes to stderr as well. Part of it may already be in the file by then, and a duplicate is better than a gap.

Every text is flushed at once, because the last lines before a crash are usually the ones that matter. The prefixed text is built as one string and passed to a single fputs, so threads of one process cannot mix inside a text. Between processes, a text that fits in the stream buffer should reach the file in one append. A longer one may be split, but the prefixes still limit the confusion.

There is also errno to consider. SetLastErrorFromErrno reads errno, and a caller may well send debug text between the failing call and that read. Opening a file can set errno to something unrelated, so WriteDebugFile saves it on entry and restores it before returning. I use getenv directly for the lookup, because it is all this needs and it does not involve the thread's last-error code.

A test should run a child process with ZAVO_DEBUG_FILE set, because the variable is read only once. It should check the prefixed lines for "\r\n" text, for text without a line end and for two-line text, and check that a second child appends instead of truncating. Another case should install a sink and confirm that the sink receives the text as passed and the file gets nothing from it. Pointing the variable at a missing directory, and then at /dev/full, should show the text on stderr in both cases. With the variable unset or empty, stderr output should be exactly what it is now.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Windows last-error code for each thread, turns errno values into such codes and sends
- * debug text to a sink or to stderr. A failing call stores its code with SetLastError or
+ * debug text to a sink, a file or stderr. A failing call stores its code with SetLastError or
  * SetLastErrorFromErrno, and the caller reads it with GetLastError on the same thread. Both debug
  * output calls convert their text to UTF-8 and hand it to EmitDebug, which uses the sink stored by
- * SetDebugOutputSink under a shared lock. Message lookup reports that no text was found, and the
- * debugger check reads the kernel's process status.
+ * SetDebugOutputSink under a shared lock. Without a sink the text goes to the file named by the
+ * environment variable ZAVO_DEBUG_FILE, or to stderr when there is none. Message lookup reports
+ * that no text was found, and the debugger check reads the kernel's process status.
  */
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <string>
 
+#include <unistd.h>
+
 #include "internal.h"
 #include "win32/debug.h"
 #include "win32/errors.h"
@@ -32,6 +35,56 @@
 DebugSink& debug_sink() {
   static DebugSink s;
   return s;
+}
+
+// Opens the file named by ZAVO_DEBUG_FILE. Null when the variable is unset or empty, or when the
+// file cannot be opened, which is reported on stderr.
+FILE* OpenDebugFile() {
+  const char* path = getenv("ZAVO_DEBUG_FILE");
+  if (!path || !*path) return nullptr;
+  // Append mode lets several programs share the file. A started program opens it for itself, so
+  // the descriptor is not passed on.
+  FILE* f = fopen(path, "ae");
+  if (!f) fprintf(stderr, "ZAVO_DEBUG_FILE: cannot open %s: %s\n", path, strerror(errno));
+  return f;
+}
+
+// Opened on first use and never closed, so debug output from a static destructor still arrives.
+FILE* debug_file() {
+  static FILE* const f = OpenDebugFile();
+  return f;
+}
+
+// Puts the process id in front of each line and ends each line with a plain '\n', also where the
+// text has "\r\n" or no line end at all.
+std::string PrefixLines(const std::string& text) {
+  const std::string prefix = "[" + std::to_string(getpid()) + "] ";
+  std::string out;
+  size_t start = 0;
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t stop = end;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    out += prefix;
+    out.append(text, start, stop - start);
+    out += '\n';
+    start = end + 1;
+  } while (start < text.size());
+  return out;
+}
+
+// False when there is no debug file or the write failed; the text then belongs on stderr.
+bool WriteDebugFile(const std::string& text) {
+  // A caller may still want the errno of its own failed call after sending debug text.
+  const int saved_errno = errno;
+  bool written = false;
+  if (FILE* f = debug_file()) {
+    // Flushed for each text, so the last lines before a crash are in the file.
+    written = fputs(PrefixLines(text).c_str(), f) >= 0 && fflush(f) == 0;
+  }
+  errno = saved_errno;
+  return written;
 }
 
 void EmitDebug(const std::string& text) {
@@ -49,8 +102,9 @@
     sink(text.c_str(), context);
     return;
   }
+  if (WriteDebugFile(text)) return;
   std::string line = text;
-  // Only stderr gets the added line end; a sink receives the text as passed.
+  // stderr gets a line end where the text has none; a sink receives the text as passed.
   if (line.empty() || line.back() != '\n') line += '\n';
   fputs(line.c_str(), stderr);
 }
@@ -122,7 +176,7 @@
   return e;
 }
 
-// A null sink brings back output to stderr.
+// A null sink brings back the default output: the file named by ZAVO_DEBUG_FILE, or else stderr.
 void SetDebugOutputSink(DebugOutputSink sink, void* context) {
   std::lock_guard<std::mutex> g(debug_sink().lock);
   debug_sink().sink = sink;
@@ -133,7 +187,7 @@
 
 void OutputDebugStringA(LPCSTR text) {
   if (!text) return;
-  // Narrow text is in the ANSI code page; the sink takes UTF-8.
+  // Narrow text is in the ANSI code page; the sink and the debug file take UTF-8.
   std::wstring wide = win32::ToWide(text, CP_ACP);
   EmitDebug(win32::detail::WideToUtf8(wide));
 }
